`GuiTest::eval` gives each script a numbered block name such as `guiTest12.cs`. When a test fails, nothing says which text had that number, what the script returned, or which console warnings and errors came with it. A mistyped script simply gives an empty string, and the failure shows up later, somewhere else.

When a GUI test fails, print the scripts it ran through `eval`, their results and the console warnings and errors raised meanwhile, in order. Keep the output bounded for tests that run scripts in a loop. Passing tests should print nothing extra, and `eval` must return what it does today.

`GuiTest::eval` builds a name from a static counter, so the twelfth script of the process runs as `guiTest12.cs`. That name goes to `Con::evaluate` and is then forgotten, together with the script text. The counter runs across all tests in the process, so the number cannot be worked out by counting the `eval` calls in one test. A console message that mentions the name therefore leads nowhere.

The return value hides problems as well. A null result becomes an empty string, and a script that legitimately returns nothing probably looks the same to the caller. Many tests call `eval` only for its effect, for example `eval("$graphFrames = 9;")`, and ignore the result. If such a line has a typo, the first visible sign is a later expectation about something else.

I want the fixture to remember what went through `eval` and to show it only when the test has failed. `GuiTest` is the right place, because `eval` is where the block names are made, and `SetUp` and `TearDown` already mark the start and end of a test.

The simplest alternative is a googletest scoped trace inside `eval`. It would only attach to failures recorded while the script is still running. In the usual form, `EXPECT_EQ(eval(...), "2")`, the comparison happens after `eval` has returned, so the trace would already be gone. It would miss exactly the common case.

Another alternative is to make `eval` itself fail when the console reports an error. That would be stricter, but some tests probably run bad scripts on purpose and then check the message. Turning those into failures would change what `eval` means to its callers. Reporting after a failure changes no verdict.

So I keep a transcript in the unnamed namespace: a deque of text entries and a count of dropped ones. `eval` adds one entry with the block name and the script before it evaluates, and one with the block name and the result afterwards. Adding the script first means that problems raised during evaluation land between the two entries, right below the text that caused them. Nothing holds an index or a reference into the deque, so a script that leads to another `eval` call is also recorded correctly, and the names on the result entries show which call ended.

Console problems come in through a consumer, which `Con::addConsumer` registers. The callback receives a level and a text, and I record only `ConsoleLevelWarning` and `ConsoleLevelError`. Normal output stays out, since ordinary progress lines would crowd the scripts. The fixture's `console` member is a capture of its own, and I leave it alone: tests use it for their own checks, and the transcript should not depend on whether a test clears it halfway.

The order in `SetUp` matters. `console.clear()` comes last today so that start-up messages are not counted by a test. The transcript should follow the same rule, so I reset it and register the consumer right after that call. The reset also removes whatever the previous test left, so one test never reports another test's scripts.

In `TearDown` the consumer stays registered until `Sim::shutdown()` has returned, because deleting the test's objects can itself raise warnings worth seeing. It is removed before `DrawingTest::TearDown()`, which keeps the reverse order of set-up. Printing comes after the base tear-down, so a failure recorded there also triggers the report. `HasFailure()` is googletest's own query for the running test and covers both fatal and non-fatal failures.

Take a tree test that runs `eval("return T.getPrevSibling(4);")` and expects `"2"`. Suppose the call is number 7 in the process and returns `3`. At present the output holds the failed comparison and nothing about block 7 or the scripts that built the tree. With the transcript, the entries `guiTest7.cs: return T.getPrevSibling(4);` and `guiTest7.cs returned: "3"` follow the earlier set-up scripts, so the reader sees the whole sequence. If the call really returns `2` and nothing else fails, the same entries are recorded but never printed.

For a mistyped script that is the twelfth, `eval` returns an empty string both before and after this change. Afterwards, a failing test prints `guiTest12.cs:` with the text, then any warning or error the console raised, then `guiTest12.cs returned: ""`. The exact wording of the console message is the console's business, and I only prefix it with its level.

Results go through `::testing::PrintToString`, which quotes and escapes them the way a failed `EXPECT_EQ` does. Tabs in a result then stay visible, and an empty result is clearly an empty pair of quotes. Scripts are kept as written, because they are meant to be read. For multi-line text I indent the following lines, so an entry still looks like one entry, and I drop newlines at the end, which would only print blank lines.

Some tests may call `eval` in a loop, so the transcript needs a limit. I keep the newest 200 entries, because what happened shortly before the failure is usually what matters. With 150 scripts that raise no problems there are 300 entries: the first 100 go, and the report says that 100 earlier entries were dropped. Dropping while recording, rather than while printing, also bounds the memory.

The value `eval` returns has to stay identical. The console's result pointer is still copied into a `std::string` at once, and null still becomes empty. The copy now has a name so that it can be recorded before it is returned. `makeProfile` runs its script through `eval`, so profile definitions appear in the transcript without any change there. One limit remains: a test that crashes the process never reaches `TearDown`, so it prints no transcript.

A check of this behaviour should cover a failing test with one good and one bad script, looking for both texts, the quoted results and the problem between them. It should also run a passing test and see no transcript, and run more than 100 scripts to see the dropped count. The callback needs care too: it has to be removed after each test, or problems would be recorded twice in the next one. Pairing the registration in `SetUp` with the removal in `TearDown` ensures that.

@@ -4,8 +4,16 @@
  * Sim in that order, and TearDown() undoes them in reverse. Profiles are created by running script
  * through eval() and then looked up by name, so tests use the same route as scripts do. Helpers
  * that use EXPECT record a failure and still return.
+ *
+ * A failed test prints its transcript at the end of TearDown(): the scripts it ran through eval()
+ * with their block names and results, and the console warnings and errors raised meanwhile.
  */
 #include "gui/guiTestSupport.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "core/fileStream.h"
 #include "core/memStream.h"
@@ -18,6 +26,66 @@
 {
 // Pieces are painted with blue 0, so no piece colour can match this, whatever its shade.
 const ColorI Separator = {255, 0, 255, 255};
+
+// Past this many entries the oldest are dropped, so a test that runs scripts in a loop neither
+// fills the memory nor buries its own failure.
+constexpr std::size_t MaxTranscriptEntries = 200;
+
+// What the running test did through script, oldest first: scripts, results, console problems.
+struct Transcript
+{
+   std::deque<std::string> entries;
+   U32 dropped = 0;
+};
+Transcript transcript;
+
+void addEntry(const std::string& label, const std::string& text)
+{
+   // Newlines at the end would only print empty lines. Without any other character the search
+   // gives npos, and npos + 1 is 0.
+   const std::size_t length = text.find_last_not_of('\n') + 1;
+   std::string entry = label + ": ";
+   for (std::size_t i = 0; i < length; ++i)
+   {
+      entry += text[i];
+      // Following lines are indented deeper than the start of an entry.
+      if (text[i] == '\n')
+         entry += "      ";
+   }
+   if (transcript.entries.size() == MaxTranscriptEntries)
+   {
+      transcript.entries.pop_front();
+      ++transcript.dropped;
+   }
+   transcript.entries.push_back(std::move(entry));
+}
+
+// A console consumer. Normal output is left out, since it would crowd the scripts.
+void noteProblem(U32 level, const char* text)
+{
+   if (level == ConsoleLevelWarning)
+      addEntry("warning", text);
+   else if (level == ConsoleLevelError)
+      addEntry("error", text);
+}
+
+void startTranscript()
+{
+   transcript = Transcript();
+   Con::addConsumer(noteProblem);
+}
+
+void printTranscript()
+{
+   if (transcript.entries.empty())
+      return;
+   std::cout << "Scripts and console problems of the failed test, oldest first:\n";
+   if (transcript.dropped > 0)
+      std::cout << "   (" << transcript.dropped << " earlier entries dropped)\n";
+   for (const std::string& entry : transcript.entries)
+      std::cout << "   " << entry << "\n";
+   std::cout << std::flush;
+}
 } // namespace
 
 void writeSkinPng(const std::string& relativePath, const std::vector<SkinBand>& bands)
@@ -121,8 +189,10 @@
    }
    Con::setVariable("$fontPath", FontFolder);
    Sim::init();
-   // Comes last, so messages from starting up are not counted by a test.
+   // These come last, so messages from starting up are neither counted by a test nor part of its
+   // transcript.
    console.clear();
+   startTranscript();
 }
 
 void GuiTest::TearDown()
@@ -131,7 +201,12 @@
    // finished test.
    setCurrentCanvas(nullptr);
    Sim::shutdown();
+   // Removed only now, so problems from deleting the test's objects are in the transcript too.
+   Con::removeConsumer(noteProblem);
    DrawingTest::TearDown();
+   // Comes last, so a failure recorded while tearing down prints the transcript as well.
+   if (HasFailure())
+      printTranscript();
 }
 
 std::string GuiTest::eval(const std::string& script)
@@ -140,10 +215,15 @@
    // functions it defines keep it (an anonymous one is reached only through them).
    static U32 serial = 0;
    const std::string name = "guiTest" + std::to_string(++serial) + ".cs";
+   // Noted before it runs, so the problems it raises follow its text.
+   addEntry(name, script);
    const char* result = Con::evaluate(script.c_str(), false, name.c_str());
    // A null result becomes an empty string, because std::string cannot be built from a null
    // pointer.
-   return result ? result : "";
+   const std::string value = result ? result : "";
+   // Quoted and escaped as in the message of a failed EXPECT_EQ.
+   addEntry(name + " returned", ::testing::PrintToString(value));
+   return value;
 }
 
 GuiControlProfile* GuiTest::makeProfile(const char* name, const std::string& fields)
